The button tests that play presses and releases in order cover too little. Each step is a row of bare booleans that is easy to misread, every step in the L/R sequences runs without a dialog, and an unexpected quit goes unnoticed there. Turbo is played in one order only, SELECT before START is missing as a sequence, and few buttons are tried as the one that joins a held L or R. Make the steps readable and cover these orders, dialogs opening midway, and every console button joining L or R. Keep all existing checks.

The actions of L and R depend on history. A release of L resets or does nothing according to what happened since its press, so a single-event table cannot settle it, and the sequences run by `Play` are the right tool. They are also the weakest part of these tests, because they cover few orders and are hard to extend.

The first obstacle is the `Step` type. It has a button, a press flag and four more booleans for `reset`, `next_sound`, `turbo_on` and `turbo_off`. A release of L that must reset is written `{ BUTTON_L, false, true, false, false, false }`, and the reader has to count positions to learn that the second boolean is the reset. A value in the wrong column still compiles, and the mistake shows up only as a puzzling failure.

The second obstacle is what `Play` leaves out. It calls `OnButton` with a constant `false` for the dialog, so no sequence can express a dialog that opens between a press and its release. It also compares four requests and ignores `quit`, so a sequence of L, R and A that asked the program to quit would still pass.

I want a step to name just the requests it expects. A small set of bits, from `ASK_QUIT` to `ASK_TURBO_OFF`, does that, and two helpers, `Down` and `Up`, build the steps. The reset case then reads `Up(BUTTON_L, ASK_RESET)`. A request that is not named must be absent, so the short form is as strict as the long one. The dialog is a last argument that defaults to false, and the ordinary steps stay short.

Adding two more booleans to the existing rows would be the smaller change, but each row would then carry seven booleans, which makes the reading problem worse. I also considered comparing one combined mask per step. That would print two numbers on a failure and leave the reader to decode them. Keeping one `EXPECT_EQ` per field means that a failure still says `ev.reset` or `ev.turbo_on`.

`rewind` stays out of `Play`. It has three values and a detail of its own: a release of R gives -1 even when the rewinding has already ended. The step table that follows pairs of R and X already pins that down, so mixing it into the action sequences would blur both. The comment above `Play` should say that key, flags and rewind are not compared there.

Turbo is the clearest gap in the orders. Today the pair is played as L down, R down, R up, L up, giving nothing, turbo on, turbo off, nothing. An implementation that marked L's tap as used only when R goes down after it would pass. With R down first, then L down, R up and L up, the same four results are expected, and that implementation would wrongly reset on the last step. I also want L released first, R pressed again while L stays held, and A pressed during turbo without ending it.

A dialog opening midway is the second gap. Take L down with no dialog and L up with one open. Under the present `Play` this cannot be written, because the release would be sent with `false` and would ask for a reset. With the new steps the release carries `true` and must ask for nothing, and a following tap with no dialog must ask for `reset` again. R gets the same sequence with `next_sound`.

One boundary deserves its own case, namely a button that was already down before L or R. The rule of the program is that a tap is spent when another button is pressed during the hold, not when one is merely released. So A down, L down, A up, L up must still reset, and the same order with R must still step the sound. This guards against an implementation that counts any event during the hold.

For the joining button the sequences use X and A, and the rewind steps use X. The rule speaks of any other button, so I would loop over all the numbers below `BUTTON_COUNT`, skipping only the held button itself. With L held, the joining press must carry CAPS SHIFT and L must not reset afterwards. With R held, the press must carry SYMBOL SHIFT and give `rewind` -1, and R must not step the sound. A plain loop suits this better than `Play`, since it checks flags and rewind as well. The diagonals belong in it even though they send no key, because they are still buttons that went down.

Quitting needs the mirrored order too. The existing test plays START and then SELECT. I would add SELECT and then START with the dialog flag set, and end with START alone, which must not quit. A second sequence releases SELECT and presses it again while START stays held, which completes the pair once more and must quit again. A third lets START go before SELECT goes down and expects no quit at all. In the single-event table, the release of SELECT with START held is the missing twin of the START row, and a release of SELECT alone completes it.

The rewind steps can take a dialog that opens during the hold. X is still down at that point in the table, so it has to be released first; otherwise the next press of R would not be a press of R alone. After that, R down without a dialog gives 1 and R up with a dialog gives -1. The rewinding must end there, or the machine would keep going back behind a menu.

The last test follows one button at a time. The record of where a press went is meant to be kept per button, and one shared record would pass that test. Holding two buttons separates the cases. X goes down with no dialog and UP goes down after one has opened; then both are released inside it. X must send '1' with `KF_HELD_IN_MACHINE`, while UP must send 'u' with `KF_KEMPSTON` alone.

All of these expectations rest on the documented behaviour of `OnButton` and on results the present checks already require. I deliberately leave out questions those do not answer, such as the value of `rewind` when R goes down while L is held. If that ever matters, the rule should be settled first and a case written from it. The existing sequences keep their titles and their expected results, so what they protect today stays protected, with the check on `quit` on top.

@@ -70,6 +70,8 @@
 	{ "START while SELECT held quits", kSelect, 8, true, KF_KEMPSTON, false, 'm', 0x11, true, false, false, kBoth },
 	{ "SELECT while START held quits", kStart, 9, true, KF_KEMPSTON, true, 'k', 0x11, true, false, false, kBoth },
 	{ "START release with SELECT held", kBoth, 8, false, KF_KEMPSTON, false, 'm', 0x10, false, false, false, kSelect },
+	{ "SELECT release with START held", kBoth, 9, false, KF_KEMPSTON, false, 'k', 0x10, false, false, false, kStart },
+	{ "SELECT release alone", kSelect, 9, false, KF_KEMPSTON, false, 'k', 0x10, false, false, false, kFree },
 	{ "L press only holds L; its own press has no CAPS", kFree, 10, true, KF_KEMPSTON, false, 0, 0x11, false, false, false, kL },
 	{ "L release resets", kL, 10, false, KF_KEMPSTON, false, 0, 0x10, false, true, false, kFree },
 	{ "L press in a dialog holds L and sends <", kFree, 10, true, KF_KEMPSTON, true, '<', 0x11, false, false, false, kL },
@@ -108,11 +110,32 @@
 	}
 }
 
-// A sequence of button events and what each asks for.
-struct Step { int button; bool pressed; bool reset, next_sound, turbo_on, turbo_off; };
+namespace
+{
+
+// The requests a step can expect, as bits, so that it names just those; one it does not name must
+// not come.
+enum eAsk
+{
+	ASK_NOTHING = 0,
+	ASK_QUIT = 0x01,
+	ASK_RESET = 0x02,
+	ASK_NEXT_SOUND = 0x04,
+	ASK_TURBO_ON = 0x08,
+	ASK_TURBO_OFF = 0x10
+};
+
+// One button event of a sequence, what it asks for, and whether a dialog is open at that moment.
+struct Step { int button; bool pressed; int asks; bool dialog; };
+
+Step Down(int button, int asks = ASK_NOTHING, bool dialog = false) { return { button, true, asks, dialog }; }
+Step Up(int button, int asks = ASK_NOTHING, bool dialog = false) { return { button, false, asks, dialog }; }
+
+}//namespace
 
 // Runs the steps against one state, since the actions depend on what came between a press and its
-// release. Key and flags are not compared here. A failure names the sequence and the step, counted
+// release. Key, flags and rewind are not compared here; the other tests do that. A failure names
+// the sequence and the step, counted
 // from 0.
 void Play(const char* what, std::initializer_list<Step> steps)
 {
@@ -122,41 +145,58 @@
 	for(const Step& st : steps)
 	{
 		SCOPED_TRACE(n++);
-		const eButtonEvent ev = OnButton(s, st.button, st.pressed, KF_KEMPSTON, false);
-		EXPECT_EQ(ev.reset, st.reset);
-		EXPECT_EQ(ev.next_sound, st.next_sound);
-		EXPECT_EQ(ev.turbo_on, st.turbo_on);
-		EXPECT_EQ(ev.turbo_off, st.turbo_off);
+		const eButtonEvent ev = OnButton(s, st.button, st.pressed, KF_KEMPSTON, st.dialog);
+		EXPECT_EQ(ev.quit, (st.asks & ASK_QUIT) != 0);
+		EXPECT_EQ(ev.reset, (st.asks & ASK_RESET) != 0);
+		EXPECT_EQ(ev.next_sound, (st.asks & ASK_NEXT_SOUND) != 0);
+		EXPECT_EQ(ev.turbo_on, (st.asks & ASK_TURBO_ON) != 0);
+		EXPECT_EQ(ev.turbo_off, (st.asks & ASK_TURBO_OFF) != 0);
 	}
 }
 
 TEST(Buttons, LAndRActOncePerPressUnlessUsedAsShiftsAndTogetherRunTurbo)
 {
-	Play("a tap of L resets once", { { BUTTON_L, true, false, false, false, false }, { BUTTON_L, false, true, false, false, false } });
-	Play("a tap of R steps the sound once", { { BUTTON_R, true, false, false, false, false }, { BUTTON_R, false, false, true, false, false } });
-	Play("L as CAPS SHIFT for X does not reset", { { BUTTON_L, true, false, false, false, false },
-		{ BUTTON_X, true, false, false, false, false }, { BUTTON_X, false, false, false, false, false },
-		{ BUTTON_L, false, false, false, false, false } });
+	Play("a tap of L resets once", { Down(BUTTON_L), Up(BUTTON_L, ASK_RESET) });
+	Play("a tap of R steps the sound once", { Down(BUTTON_R), Up(BUTTON_R, ASK_NEXT_SOUND) });
+	// A dialog that opened during the hold keeps the release for itself; the next tap without one
+	// acts again.
+	Play("L let go in a dialog does not reset", { Down(BUTTON_L), Up(BUTTON_L, ASK_NOTHING, true),
+		Down(BUTTON_L), Up(BUTTON_L, ASK_RESET) });
+	Play("R let go in a dialog does not step", { Down(BUTTON_R), Up(BUTTON_R, ASK_NOTHING, true),
+		Down(BUTTON_R), Up(BUTTON_R, ASK_NEXT_SOUND) });
+	// Only a press during the hold makes a chord. A was down before, and its release does not count.
+	Play("A held before L leaves the tap alone", { Down(BUTTON_A), Down(BUTTON_L),
+		Up(BUTTON_A), Up(BUTTON_L, ASK_RESET) });
+	Play("A held before R leaves the tap alone", { Down(BUTTON_A), Down(BUTTON_R),
+		Up(BUTTON_A), Up(BUTTON_R, ASK_NEXT_SOUND) });
+	Play("L as CAPS SHIFT for X does not reset", { Down(BUTTON_L), Down(BUTTON_X), Up(BUTTON_X), Up(BUTTON_L) });
 	// R goes up before A here: the chord counts from A's press, so the order of the releases does
 	// not matter.
-	Play("R as SYMBOL SHIFT for A does not step", { { BUTTON_R, true, false, false, false, false },
-		{ BUTTON_A, true, false, false, false, false }, { BUTTON_R, false, false, false, false, false },
-		{ BUTTON_A, false, false, false, false, false } });
+	Play("R as SYMBOL SHIFT for A does not step", { Down(BUTTON_R), Down(BUTTON_A), Up(BUTTON_R), Up(BUTTON_A) });
 	// Turbo starts with the press that completes the pair and ends with the first release. Both
 	// taps are spent by then, so neither R nor L acts when it goes up.
-	Play("L and R held together: turbo, no actions", { { BUTTON_L, true, false, false, false, false },
-		{ BUTTON_R, true, false, false, true, false }, { BUTTON_R, false, false, false, false, true },
-		{ BUTTON_L, false, false, false, false, false } });
+	Play("L and R held together: turbo, no actions", { Down(BUTTON_L), Down(BUTTON_R, ASK_TURBO_ON),
+		Up(BUTTON_R, ASK_TURBO_OFF), Up(BUTTON_L) });
+	Play("R first, then L: the same turbo", { Down(BUTTON_R), Down(BUTTON_L, ASK_TURBO_ON),
+		Up(BUTTON_R, ASK_TURBO_OFF), Up(BUTTON_L) });
+	Play("L let go first ends turbo as well", { Down(BUTTON_L), Down(BUTTON_R, ASK_TURBO_ON),
+		Up(BUTTON_L, ASK_TURBO_OFF), Up(BUTTON_R) });
+	// L stays held throughout, so each press of R completes the pair anew.
+	Play("R pressed again while L stays held", { Down(BUTTON_L), Down(BUTTON_R, ASK_TURBO_ON),
+		Up(BUTTON_R, ASK_TURBO_OFF), Down(BUTTON_R, ASK_TURBO_ON), Up(BUTTON_R, ASK_TURBO_OFF), Up(BUTTON_L) });
+	Play("A pressed during turbo leaves it running", { Down(BUTTON_L), Down(BUTTON_R, ASK_TURBO_ON),
+		Down(BUTTON_A), Up(BUTTON_A), Up(BUTTON_L, ASK_TURBO_OFF), Up(BUTTON_R) });
 	// A second press of a held L is neither a new tap nor another button joining it, so the first
 	// release still resets. The second release finds L already up and does nothing.
-	Play("a repeated press report changes nothing", { { BUTTON_L, true, false, false, false, false },
-		{ BUTTON_L, true, false, false, false, false }, { BUTTON_L, false, true, false, false, false },
-		{ BUTTON_L, false, false, false, false, false } });
+	Play("a repeated press report changes nothing", { Down(BUTTON_L), Down(BUTTON_L),
+		Up(BUTTON_L, ASK_RESET), Up(BUTTON_L) });
 	// The mark a chord leaves on L must be gone by its next press, or the tap in the last two
 	// steps would be lost.
-	Play("the next tap after a chord acts again", { { BUTTON_L, true, false, false, false, false },
-		{ BUTTON_A, true, false, false, false, false }, { BUTTON_L, false, false, false, false, false },
-		{ BUTTON_L, true, false, false, false, false }, { BUTTON_L, false, true, false, false, false } });
+	Play("the next tap after a chord acts again", { Down(BUTTON_L), Down(BUTTON_A), Up(BUTTON_L),
+		Down(BUTTON_L), Up(BUTTON_L, ASK_RESET) });
+	// The same for the mark on R.
+	Play("the next tap of R after a chord steps again", { Down(BUTTON_R), Down(BUTTON_A), Up(BUTTON_R),
+		Up(BUTTON_A), Down(BUTTON_R), Up(BUTTON_R, ASK_NEXT_SOUND) });
 }
 
 TEST(Buttons, StartThenSelectQuitsOnlyOnce)
@@ -171,6 +211,18 @@
 	// SELECT alone must not quit. This fails if the release of START, made with the dialog flag
 	// set, had left it held.
 	EXPECT_FALSE(OnButton(s, BUTTON_SELECT, true, KF_KEMPSTON, false).quit);
+}
+
+TEST(Buttons, StartAndSelectQuitInEitherOrderButOnlyTogether)
+{
+	// The dialog flag is set after the first press, which opens the menu or the keyboard.
+	Play("SELECT, then START", { Down(BUTTON_SELECT), Down(BUTTON_START, ASK_QUIT, true),
+		Up(BUTTON_START, ASK_NOTHING, true), Up(BUTTON_SELECT, ASK_NOTHING, true), Down(BUTTON_START) });
+	// The second press of SELECT completes the pair anew, so it asks again.
+	Play("SELECT pressed again while START stays held", { Down(BUTTON_START), Down(BUTTON_SELECT, ASK_QUIT, true),
+		Up(BUTTON_SELECT, ASK_NOTHING, true), Down(BUTTON_SELECT, ASK_QUIT, true) });
+	Play("START let go before SELECT goes down", { Down(BUTTON_START), Up(BUTTON_START, ASK_NOTHING, true),
+		Down(BUTTON_SELECT, ASK_NOTHING, true), Up(BUTTON_SELECT, ASK_NOTHING, true) });
 }
 
 // R held alone is the rewind button; another button joining it makes a
@@ -197,6 +249,10 @@
 		{ BUTTON_X, true, false, 0 },
 		{ BUTTON_R, true, true, 0 },
 		{ BUTTON_R, false, true, -1 },
+		// X goes up first, so that R is alone again; then a dialog opens during the hold.
+		{ BUTTON_X, false, false, 0 },
+		{ BUTTON_R, true, false, 1 },
+		{ BUTTON_R, false, true, -1 },
 		{ BUTTON_L, true, false, 0 },
 	};
 	eButtonState s;
@@ -205,6 +261,35 @@
 	{
 		EXPECT_EQ(OnButton(s, step.button, step.pressed, KF_KEMPSTON, step.dialog).rewind, step.rewind) << "step " << i;
 		++i;
+	}
+}
+
+// Whichever button joins a held L or R, the diagonals without a key included, its press carries the
+// shift and spends the tap; joining R also ends the rewinding.
+TEST(Buttons, AnyOtherButtonJoiningLOrRMakesItAShift)
+{
+	for(int button = 0; button < BUTTON_COUNT; ++button)
+	{
+		SCOPED_TRACE(button);
+		if(button != BUTTON_L)
+		{
+			eButtonState s;
+			OnButton(s, BUTTON_L, true, KF_KEMPSTON, false);
+			const eButtonEvent joined = OnButton(s, button, true, KF_KEMPSTON, false);
+			EXPECT_EQ(joined.flags, KF_KEMPSTON | KF_PRESSED | KF_CAPS_SHIFT);
+			OnButton(s, button, false, KF_KEMPSTON, false);
+			EXPECT_FALSE(OnButton(s, BUTTON_L, false, KF_KEMPSTON, false).reset);
+		}
+		if(button != BUTTON_R)
+		{
+			eButtonState s;
+			EXPECT_EQ(OnButton(s, BUTTON_R, true, KF_KEMPSTON, false).rewind, 1);
+			const eButtonEvent joined = OnButton(s, button, true, KF_KEMPSTON, false);
+			EXPECT_EQ(joined.flags, KF_KEMPSTON | KF_PRESSED | KF_SYMBOL_SHIFT);
+			EXPECT_EQ(joined.rewind, -1);
+			OnButton(s, button, false, KF_KEMPSTON, false);
+			EXPECT_FALSE(OnButton(s, BUTTON_R, false, KF_KEMPSTON, false).next_sound);
+		}
 	}
 }
 
@@ -233,4 +318,15 @@
 		// A stray release afterwards carries nothing of the press.
 		EXPECT_EQ(OnButton(s, BUTTON_X, false, KF_KEMPSTON, false).flags, KF_KEMPSTON);
 	}
-}
+	// Each held button has its own record: X went down in the machine, UP in the dialog that
+	// opened after it.
+	eButtonState s;
+	OnButton(s, BUTTON_X, true, KF_KEMPSTON, false);
+	OnButton(s, BUTTON_UP, true, KF_KEMPSTON, true);
+	const eButtonEvent x_up = OnButton(s, BUTTON_X, false, KF_KEMPSTON, true);
+	EXPECT_EQ(x_up.key, '1');
+	EXPECT_EQ(x_up.flags, KF_KEMPSTON | KF_HELD_IN_MACHINE);
+	const eButtonEvent pad_up = OnButton(s, BUTTON_UP, false, KF_KEMPSTON, true);
+	EXPECT_EQ(pad_up.key, 'u');
+	EXPECT_EQ(pad_up.flags, KF_KEMPSTON);
+}
